Starting a program fails outright when its file is open for writing somewhere at that moment, even if it would be free a few milliseconds later. An executable that the launcher has just written can hit this while another thread is starting a child. A start should ride out such a short busy spell, while a file that stays busy must still fail with the system's error.

spawn_process calls posix_spawn exactly once, and any nonzero rc goes straight into fail(LauncherError::io(rc)). For most errors that is right, because a missing file or a missing permission does not fix itself. ETXTBSY is different: Linux refuses to execute a file while any process holds it open for writing, and that state can pass within milliseconds. The launcher can cause it by itself. When one thread writes an executable while another thread starts a child, that child holds a copy of the writing descriptor until its own exec, even if the descriptor is close-on-exec. The writer has closed its descriptor by then, yet the file is still busy. The update code runs an executable through run_and_capture, probably one it has just put in place, so a good file could be judged unusable because of timing.

I want the waiting to sit around posix_spawn itself, in a small helper that spawn_process calls. Asking callers to try again would spread the same knowledge of ETXTBSY over several files. A lock around writes and spawns would have to reach into code that has nothing to do with processes, and it would not help when the writer is a different program. The file actions, the attributes and the argument array are only read by posix_spawn, so the same ones serve for another try.

The wait has to be short and bounded, since spawn_process is otherwise a quick call. I choose pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms and allow seven tries. The early pauses are small because the usual window is the time between another child's creation and its exec. For the pause I use poll with no descriptors, which takes milliseconds directly. A signal may cut one pause short, which only makes the next try come sooner. Every result other than ETXTBSY, success included, is returned immediately.

Take a program file that stays busy for 5 ms. Today the single call returns ETXTBSY, which is 26 on Linux, and the caller gets an Io error. With the helper, the tries at roughly 0, 1 and 3 ms fail and the one at roughly 7 ms starts the child. For a path that does not exist, rc is ENOENT after one try both today and afterwards. A file that is held open for writing throughout still ends in ETXTBSY, but the caller learns of it at least about 63 ms later than now, unless signals shorten the pauses.

A test should copy a small executable, keep a writing descriptor on the copy, close that descriptor from a second thread after a few milliseconds, and expect the start to succeed. A second case should keep the descriptor open for the whole call and expect the Io error for ETXTBSY, so that the wait stays bounded. It should not assert tight timings, because a loaded machine can stretch any of these pauses.

@@ -27,6 +27,24 @@
 
 // Where the child finds ProcessSpec::inherit_fd.
 constexpr int kInheritedFd = 3;
+
+// The pauses between the tries to start a program whose file is busy: 63 ms in all, then the error stands.
+constexpr std::array<int, 6> kBusyPausesMs{1, 2, 4, 8, 16, 32};
+
+// posix_spawn, tried again for a short while as long as the program's file is open for writing (ETXTBSY). Even a file
+// that the launcher has written and closed can be busy: a child that another thread is just starting holds a copy of
+// the writing descriptor until its exec. Any other result is answered at once.
+int spawn_unless_busy(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                      const posix_spawnattr_t* attr, char* const* argv) {
+    for (int pause_ms : kBusyPausesMs) {
+        int rc = posix_spawn(pid, program, actions, attr, argv, environ);
+        if (rc != ETXTBSY)
+            return rc;
+        // Only a pause; a signal that cuts it short brings the next try sooner.
+        ::poll(nullptr, 0, pause_ms);
+    }
+    return posix_spawn(pid, program, actions, attr, argv, environ);
+}
 
 int remaining_ms(std::optional<Clock::time_point> deadline) {
     if (!deadline)
@@ -131,7 +149,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    rc = posix_spawn(&pid, spec.program.c_str(), &res.actions, &res.attr, argv.data(), environ);
+    rc = spawn_unless_busy(&pid, spec.program.c_str(), &res.actions, &res.attr, argv.data());
     if (rc != 0)
         return fail(LauncherError::io(rc));
     child.pid_ = pid;
